On the venue details page, switching to another tab destroys the tab being left. Photos still uploading lose the editor that should save them, and the Halls tab starts from scratch when reopened. Moving between tabs should be harmless: a tab the member returns to should be as they left it, and an upload should carry on while another tab is open. Halls and Photos should also survive a reload of the venue or a change in the right to edit, and follow both. Overview and Location must still show fresh data after either.

The page holds one tab content at a time. `buildTab` starts with `delete m_content`, then constructs the widget for `m_tab`, adds it to the layout of `m_tabHost` and shows it. Because `selectTab` calls `buildTab` for every real change of tab, leaving a tab always destroys its widget, and coming back always constructs another one.

For the photos tab this is more than a cosmetic loss. The `GalleryEditor` picks images, uploads them and then saves the list through the callback given to `setOnChanged`. `showVenue` already takes care of this on a reload: its comment says that the gallery keeps its place and an upload in progress, and it updates the editor instead of rebuilding it. A click on another tab has no such care, so the editor goes away in the middle of the work, and the save that should follow the upload probably never happens.

Two neighbouring paths have the same weakness. When the right to edit changes, `refreshAccess` calls `buildTab`, which deletes an open gallery although the editor has `setEditable`. When the venue reloads while the halls tab is open, `showVenue` falls through to `buildTab` and replaces the `VenueHallsSection`, although that section is built from the venue's id alone and has `setCanEdit` for the rest.

So I want contents to stay in the tab host once they are made, hidden while another tab is selected. `buildTab` first looks for a content that belongs to `m_tab`. If there is one, it hides the previous content, points `m_content` at the kept one and shows it. Otherwise it constructs the content as it does today. `m_content` keeps its meaning as the content of the chosen tab, which is what `tabContent()` promises.

Keeping widgets raises the question of stale data. The four contents fall into two groups. The gallery and the halls section can take new values in place, so they stay. The overview and the location section receive the venue and the right to edit through their constructors, so a kept copy would go on showing the old venue. I delete those two on a reload or a change of right, whether they are shown or hidden, and `buildTab` makes the selected one again. This matches what happens today to an open overview.

Both `showVenue` and `refreshAccess` need that same step, so it belongs in one helper, `updateTabContents`, which goes through `venueTabs` and treats each existing content according to its type. The special case for the gallery in `showVenue` then disappears, because the helper covers the gallery whether or not the photos tab is the open one. That matters now: an upload that ends behind another tab leads to a reload that the hidden editor must receive.

The contents have to be found by tab without a new member in the class, since its declaration stays as it is. I mark each content with a dynamic property that holds its `VenueTab` and search the children of the host for it. The search has to test that the property is valid: the host's layout is a child too, and an unmarked object would otherwise convert to 0, which is the overview. Searching by widget type would also work, but the mark ties the lookup to the tab itself.

A `QStackedWidget` looks like the obvious container, but its size hint follows its largest page, so a short overview would stand above the empty space of a tall gallery. The existing `QVBoxLayout` ignores hidden widgets, so the host is only as tall as the content that is shown. Keeping the gallery alone would be a smaller change, but the halls tab would still start again on each visit.

Take a venue with 4 photos, where the member picks 2 more and selects the overview before the upload ends. At present `selectTab` sets `m_tab` to `overview` and `buildTab` deletes the editor, so the callback that would save 6 photos goes with it. With the change the editor is only hidden. When the upload ends, it should hand a list of 6 to its callback, which calls `setGallery`. The reload then reaches `showVenue`, which gives the hidden editor the venue's 6 images and replaces the open overview. Selecting the photos tab shows the same editor with 6 photos.

For the second case, let the halls tab be open with `m_canEdit` true while a session change makes `canManageVenues` return false. Today `refreshAccess` stores false and `buildTab` replaces the section with another one. Afterwards the same section gets `setCanEdit(false)`, `findTabContent` returns the very widget that `m_content` points to, and nothing is hidden. This is why `buildTab` compares the two before hiding: hiding and showing the open content again would cost it the keyboard focus and could flicker.

Deleting a venue needs attention. The `leave` lambda resets `m_venue` and then calls `clearContent`, which deletes the page's content pieces, and the tab host is inside one of them. A session change after that must not search the host. `refreshAccess` therefore returns when `m_venue` is empty, before it touches `m_tabHost`. The callback of the gallery already guards the page with a `QPointer`, so it needs nothing more.

The setup of the gallery moves out of the `switch` into its own function, `makeVenueGallery`, next to `updateTabContents`. The editor now has a life longer than one selection of its tab, and it helps to read its first values beside the code that later renews them. The limit of 30 photos, the ordering and the callback stay as they are. The function reads the right to edit through the public `canEdit()`, which is correct because `showVenue` and `refreshAccess` store `m_canEdit` before they build.

One consequence has to be checked. A halls section that stays alive depends on its own provider to learn about new or changed halls, where today each visit and each venue reload constructs it again. It loads through its own `AsyncView`, so it probably follows its provider as any bound view does. A section that is hidden also goes on listening, which is a modest cost for at most four contents per page.

Tests should pin identity and freshness. After photos, overview and photos again, `tabContent()` should be the same `GalleryEditor`, and just one child of the host should be shown. A reload while the gallery is hidden should change its `photos()`. A reload should destroy a hidden overview, so that the next visit shows the new venue. A change of right should reach an open or hidden gallery through `isEditable()` and a halls section through `canEdit()` without replacing either. A session change after a delete should do no harm.

@@ -1,10 +1,13 @@
 /*
  * Shows one venue: a cover photo, a tab bar and the content of the chosen tab, with edit and
  * delete for those who may manage venues. The binding to venueProvider delivers the venue to
- * showVenue, which stores it in m_venue and updates the cover, the texts and the tab. Only the
- * selected tab has a widget; buildTab deletes the old one and makes the next. Session changes
- * arrive in refreshAccess, which rebuilds the tab only if the right to edit changed. Until the
- * venue arrives m_venue is empty, and the steps that need it are skipped.
+ * showVenue, which stores it in m_venue and updates the cover, the texts and the tabs. A tab gets
+ * its content when it is first selected; buildTab then hides it while another tab is open and
+ * shows it again later, so an upload goes on behind another tab. A reloaded venue or a changed
+ * right to edit goes through updateTabContents, which renews the halls and the photos in place and
+ * drops the other contents, to be made again when needed. Session changes arrive in refreshAccess,
+ * which touches the tabs only if the right to edit changed. Until the venue arrives m_venue is
+ * empty, and the steps that need it are skipped.
  */
 #include "features/venues/presentation/venue_details_page.h"
 
@@ -37,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -45,6 +49,10 @@
 // The order shown in the tab bar. It also translates between a bar index and a tab in both
 // directions, so labels and selection must use this same list.
 const QList<VenueTab> venueTabs{VenueTab::overview, VenueTab::halls, VenueTab::photos, VenueTab::location};
+
+// The dynamic property that marks each content in the tab host with its tab, so that a hidden
+// content is found when its tab is selected again.
+constexpr char tabProperty[] = "venueTab";
 
 QString venueTabLabel(const AppLocalizations &texts, VenueTab tab)
 {
@@ -55,6 +63,69 @@
     case VenueTab::location: return texts.venueTabLocation();
     }
     return QString();
+}
+
+// The content made earlier for `tab`, shown or hidden; null when there is none.
+QWidget *findTabContent(const QWidget *host, VenueTab tab)
+{
+    for (QObject *child : host->children()) {
+        const QVariant mark = child->property(tabProperty);
+        // The host's layout is a child without the mark. Its invalid value would convert to 0,
+        // which is the overview, so validity is tested first.
+        if (mark.isValid() && mark.toInt() == int(tab))
+            return qobject_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// Brings the contents made so far, shown or hidden, up to date with the venue and the right to
+// edit it. The gallery and the halls take the new values in place, so an upload in progress and
+// the member's place are kept. The other contents get their values only when they are made; they
+// are deleted here, and buildTab makes them again when their tab is open or selected.
+void updateTabContents(const QWidget *host, const Venue &venue, bool canEdit)
+{
+    for (const VenueTab tab : venueTabs) {
+        QWidget *content = findTabContent(host, tab);
+        if (auto *gallery = qobject_cast<GalleryEditor *>(content)) {
+            gallery->setEditable(canEdit);
+            gallery->setPhotos(venue.images);
+        } else if (auto *halls = qobject_cast<VenueHallsSection *>(content)) {
+            halls->setCanEdit(canEdit);
+        } else {
+            delete content;
+        }
+    }
+}
+
+// The photos tab of `owner`: an ordered gallery that saves each change to the venue at once, also
+// while another tab is open.
+GalleryEditor *makeVenueGallery(VenueDetailsPage *owner, const Venue &venue, QWidget *host)
+{
+    auto *gallery = new GalleryEditor(containerOf(owner), host);
+    // The same number as galleryMaxPhotos, above which UpdateVenueGallery refuses the photos.
+    // The two limits must stay equal, or the editor would accept a gallery that the save turns
+    // down.
+    gallery->setMaxPhotos(30);
+    gallery->setEditable(owner->canEdit());
+    gallery->setOrdered(true);
+    gallery->setPhotos(venue.images);
+    QPointer<VenueDetailsPage> page(owner);
+    const QString id = venue.id;
+    // The captures are read only before the first suspension, and the editor keeps the lambda.
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines)
+    gallery->setOnChanged([page, id](QList<MediaItem> photos) -> QCoro::Task<Result<Unit>> {
+        ProviderContainer *container = page ? findContainer(page) : nullptr;
+        if (!container)
+            co_return ok();
+        // `id` and `photos` are handed over here, before the await below can suspend.
+        QCoro::Task<Outcome<Venue>> saving = container->read(venueEditorProvider.notifier()).setGallery(id, photos);
+        const Outcome<Venue> written = co_await std::move(saving);
+        // The editor gets only success or the failure; the saved venue itself is not passed on.
+        if (written.isErr())
+            co_return Err{written.failure()};
+        co_return ok();
+    });
+    return gallery;
 }
 
 } // namespace
@@ -162,6 +233,8 @@
     column->setSpacing(AppGaps::xl);
     column->addWidget(m_hero);
     column->addWidget(m_tabs, 0, Qt::AlignLeading);
+    // Can hold the contents of several tabs, one of them shown. Hidden widgets take no room in this
+    // layout, so the page is only as tall as the open tab needs.
     auto *hostLayout = new QVBoxLayout(m_tabHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_tabHost);
@@ -199,10 +272,13 @@
     // and what was going on in it.
     if (canEdit == m_canEdit)
         return;
-    // Stored before buildTab, which passes it to the new content.
+    // Stored before buildTab, which passes it to a content it makes.
     m_canEdit = canEdit;
-    if (m_venue)
-        buildTab();
+    // Without a venue there is no content to update, and after a delete the tab host is gone too.
+    if (!m_venue)
+        return;
+    updateTabContents(m_tabHost, *m_venue, m_canEdit);
+    buildTab();
 }
 
 void VenueDetailsPage::showVenue(const Venue &venue)
@@ -213,13 +289,10 @@
     m_delete->setVisible(m_canEdit);
     m_hero->showVenue(venue);
     retranslate();
-    // The gallery keeps its place (and an upload in progress) when the venue reloads.
-    if (auto *gallery = qobject_cast<GalleryEditor *>(m_content.data()); gallery && m_tab == VenueTab::photos) {
-        gallery->setEditable(m_canEdit);
-        gallery->setPhotos(venue.images);
-        return;
-    }
-    // The other tabs are made anew, as is a photos tab that has no gallery yet.
+    // Hidden contents are updated as well: an upload that ends behind another tab reloads the
+    // venue, and the gallery must then have the saved photos.
+    updateTabContents(m_tabHost, venue, m_canEdit);
+    // Makes the open tab's content if there is none now; a kept one simply stays.
     buildTab();
 }
 
@@ -232,6 +305,7 @@
     m_tab = tab;
     m_tabs->setSelectedIndex(int(venueTabs.indexOf(tab)));
     // Before the venue arrives only the choice is remembered; showVenue builds that tab later.
+    // With a venue, buildTab brings back the tab's earlier content or makes its first one.
     if (m_venue)
         buildTab();
 }
@@ -240,9 +314,16 @@
 {
     if (!m_venue)
         return;
-    // Deleted at once, so the layout never holds two contents. On the first build the pointer is
-    // null, and the delete does nothing.
-    delete m_content;
+    QWidget *kept = findTabContent(m_tabHost, m_tab);
+    // The content of the tab being left is hidden and goes on with its work. When the open tab
+    // itself was kept through an update it is not hidden, which would cost it the keyboard focus.
+    if (m_content && m_content.data() != kept)
+        m_content->hide();
+    if (kept) {
+        m_content = kept;
+        kept->show();
+        return;
+    }
     QWidget *content = nullptr;
     const Venue venue = *m_venue;
     switch (m_tab) {
@@ -253,37 +334,10 @@
         content = halls;
         break;
     }
-    case VenueTab::photos: {
-        auto *gallery = new GalleryEditor(containerOf(this), m_tabHost);
-        // The same number as galleryMaxPhotos, above which UpdateVenueGallery refuses the photos.
-        // The two limits must stay equal, or the editor would accept a gallery that the save turns
-        // down.
-        gallery->setMaxPhotos(30);
-        gallery->setEditable(m_canEdit);
-        gallery->setOrdered(true);
-        gallery->setPhotos(venue.images);
-        QPointer<VenueDetailsPage> page(this);
-        const QString id = venue.id;
-        // The captures are read only before the first suspension, and the editor keeps the lambda.
-        // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines)
-        gallery->setOnChanged([page, id](QList<MediaItem> photos) -> QCoro::Task<Result<Unit>> {
-            ProviderContainer *container = page ? findContainer(page) : nullptr;
-            if (!container)
-                co_return ok();
-            // `id` and `photos` are handed over here, before the await below can suspend.
-            QCoro::Task<Outcome<Venue>> saving = container->read(venueEditorProvider.notifier()).setGallery(id, photos);
-            const Outcome<Venue> written = co_await std::move(saving);
-            // The editor gets only success or the failure; the saved venue itself is not passed
-            // on.
-            if (written.isErr())
-                co_return Err{written.failure()};
-            co_return ok();
-        });
-        content = gallery;
-        break;
-    }
+    case VenueTab::photos: content = makeVenueGallery(this, venue, m_tabHost); break;
     case VenueTab::location: content = new VenueLocationSection(venue, m_canEdit, m_tabHost); break;
     }
+    content->setProperty(tabProperty, int(m_tab));
     m_content = content;
     m_tabHost->layout()->addWidget(content);
     // A child made under a parent that is already visible starts hidden, so it is shown
@@ -320,7 +374,8 @@
         // used after the navigation.
         QWidget *window = page->window();
         const QString done = AppLocalizations::of(page).venueDeleted();
-        // The page is deleted later; its view of the venue stops listening now.
+        // The page is deleted later; its view of the venue stops listening now, and the contents
+        // of the tabs, hidden ones too, go with it.
         page->m_venue.reset();
         page->clearContent();
         goToLocation(page, AppModule(AppModule::venues).path());
